A caller of `sessionEnvironment` can replace a fixture setting but cannot start a session host without one, for instance without its ticket. An inherited variable also stays in place beside the caller's value for it. Let `extra` decide every variable it names, with a bare `NAME` leaving that variable out.

`sessionEnvironment` treats `extra` as authoritative only towards the fixture's own settings, and only when an entry has the form `NAME=value`. The override check compares each added entry with a prefix that includes the equals sign, so a bare name never matches. Inherited variables are filtered against `RUNNING_IN_CLOUD`, the `HOSTED_MODEL_` prefix and the names in `ours`, but not against `extra`. A test that wants to see how the session host behaves with a missing setting can therefore pass an empty value at best, which is not the same as an absent variable.

Take `extra` holding just `VELMOKYR_TICKET`. Today the prefix `VELMOKYR_TICKET=` does not match it, so the fixture's ticket stays and the bare text is appended as a malformed entry. With the new rule neither is in the result. As a second example, let this process have `TZ=UTC` and let `extra` hold `TZ=Europe/Berlin`. Today the result holds both, the inherited one first, and a typical `getenv` returns the first match, so the caller's value probably has no effect. With the new rule only `TZ=Europe/Berlin` remains.

I compare names in one helper, `namedIn`, and use it for both the inherited variables and the fixture's settings. A separate list of names to remove would need another parameter, and so a changed declaration for something `extra` can express itself. The bare form is free to take on this meaning because an environment entry without an equals sign is of no use to the child. `NAME=` still means an empty value, so the two cases stay distinct.

Bare names must also be kept out of the final result, so the last step copies only entries that contain an equals sign. If `extra` holds both `NAME` and `NAME=value`, the value is still passed. The existing callers pass either nothing or a list of their own, and with an empty list the result is the same as today, in the same order. A test should pin down that a bare fixture name and a bare inherited name are both absent, that an inherited variable given a new value occurs once, and that `NAME=` survives as an empty value.

@@ -172,6 +172,13 @@
                     {"velmoKyrLibrary", files.clientLibraryFolder.string()},
                     {"projectDllPath", files.projectLibraryFolder.string()}};
   return seed;
+}
+
+// Whether an entry of the list, "NAME=value" or a bare "NAME", is about the variable.
+bool namedIn(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list)
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,8 +224,9 @@
           "--startupMode", mode};
 }
 
-// Built in three steps: inherited variables without those the fixture controls, then the fixture's
-// own unless overridden, then the caller's.
+// Built in three steps: inherited variables without those the fixture controls or the caller names,
+// then the fixture's own unless the caller names them, then the caller's. A bare "NAME" in extra
+// leaves that variable out altogether, while "NAME=" sets it to an empty value.
 std::vector<std::string> sessionEnvironment(const HostedSessionFiles& files, const std::vector<std::string>& extra) {
   const std::vector<std::string> ours = {"VELMOKYR_DATADIR=" + files.dataFolder.string(),
                                          "VELMOKYR_TICKET=" + files.ticket,
@@ -229,7 +237,7 @@
     const std::string name = text.substr(0, text.find('='));
     // Inherited HOSTED_MODEL_ settings are dropped so that the calling shell cannot script the
     // model; a test passes them through extra.
-    bool replaced = name == "RUNNING_IN_CLOUD" || name.rfind("HOSTED_MODEL_", 0) == 0;
+    bool replaced = name == "RUNNING_IN_CLOUD" || name.rfind("HOSTED_MODEL_", 0) == 0 || namedIn(extra, name);
     // Comparing with the "=" included matches whole names: "LC_ALL=" fits "LC_ALL=C.UTF-8", while
     // a variable called "LC" does not.
     for (const std::string& mine : ours) replaced = replaced || mine.compare(0, name.size() + 1, name + "=") == 0;
@@ -237,14 +245,13 @@
   }
   // What the caller adds wins over the fixture's own settings.
   for (const std::string& mine : ours) {
-    const std::string prefix = mine.substr(0, mine.find('=') + 1);
-    bool overridden = false;
     // A caller's "VELMO_STANDIN_MODEL=..." therefore leaves out the fixture's entry instead of
     // standing beside it.
-    for (const std::string& added : extra) overridden = overridden || added.compare(0, prefix.size(), prefix) == 0;
-    if (!overridden) environment.push_back(mine);
+    if (!namedIn(extra, mine.substr(0, mine.find('=')))) environment.push_back(mine);
   }
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  // A bare name has done its work above and is no entry a process could use.
+  for (const std::string& added : extra)
+    if (added.find('=') != std::string::npos) environment.push_back(added);
   return environment;
 }
 
